When start-up finds too many ready rows whose object files are absent, it keeps them all and tells the operator to put the files back or remove the rows by hand. That message gives a total and a reason, but not which folders or rows are affected. A row whose correction fails is also counted as agreeing with its file, so no total shows it.

Start-up should report, folder by folder, what it found wrong and what became of it, and should name held-back rows, within a sensible limit. What is removed, corrected or kept must not change.

`ReconcileReadyRows` looks at each ready row's file, corrects rows that do not describe their file, and removes rows whose file is known to be absent, unless too many would go. When too many would go, it logs an error telling the operator to put the files back or remove the rows by hand. That is the right advice, but the line carries only the number of absent rows, the reason from `TooMany` and the database path. An operator who wants to follow it still has to work out which rows are meant.

The reason string helps only in part. If more than `kHandful` rows are absent, it says how many would go at once and names no folder. If every row of a folder is absent, it names one such folder and returns at once, so a second folder in the same state goes unmentioned. The folder matters most here, because a partly restored folder or another folder in the store's place is exactly what the message warns about.

There is a second gap in the counting. When the update in `Reconcile` fails, the function logs the failure and returns `Outcome::kAgrees`. The loop does nothing for `kAgrees`, so the row joins the rows that match their files. If that is the only trouble at a start, `removed + corrected + kept` is 0 and there is no summary at all. An account per folder would repeat that mistake unless the failed correction has an outcome of its own, so I add `Outcome::kUncorrected`.

The information I need already exists briefly. `TooMany` builds two maps, rows per folder and absent rows per folder, uses them for its comparison and throws them away. I would rather keep one record per folder, `FolderTally`, filled while the rows are looked at, and let both the check and the report read it. A second count made only for the report could drift away from the one the decision rests on.

The decision itself has to stay as it is. `TooMany` still compares the total with `kHandful` first, using the same strict greater-than, and still refuses when a folder's absent count equals its row count. A folder enters the map only when a row in it is looked at, so its row count is at least 1 and equality cannot hold for an empty list of absent rows. That is why iterating over all folders, instead of only those with absent rows, gives the same verdict. The reason texts are unchanged.

I use `std::map` instead of `std::unordered_map` so the report comes out in folder name order and is the same from one start to the next. This has one small effect on the existing reason: if several folders would each lose every row, the one named is now the first by name, where it used to depend on hash order. Nothing could sensibly rely on the earlier choice.

For held-back rows I log one error line per affected folder, straight after the evidence is held. It gives the folder, its absent count, its row count and the rows themselves as blob id with object key. Both are useful: the key tells the operator which file to restore, and the id tells them which row to remove. These lines belong at error level beside the existing message, because a server that logs only errors would otherwise show the advice without the details it needs.

An unmounted or replaced volume could leave thousands of rows absent, so naming every one in a single line is not reasonable. I cap the list at `kNamed`, which is 10 per folder, and end it with the number left out. One line per row would name everything, but it would bury the other start-up messages in precisely the worst case. The folder and the counts already show the scale, and ten keys are enough to recognise which files are missing.

Take 7 absent rows, 6 in a folder `a` that has 12 ready rows and 1 in a folder `b` that has 3. Today the operator reads that 7 rows would go at once, more than 5, and nothing more about where they are. With the new lines the same message appears, followed by a line for `a` with absent 6 and rows 12 and a line for `b` with absent 1 and rows 3, each naming its rows. If one folder had 14 absent rows, its line would name 10 and end with "and 4 more".

The second kind of line is the closing account. After the existing summary, `TellFolders` writes one info line for each folder where something was removed, corrected, not corrected or kept. A folder whose rows all agree is skipped, so a healthy start stays as quiet as it is now. For a single row whose update fails, today's totals show nothing. With the new outcome, its folder gets a line with 1 under not corrected.

I leave the existing summary line alone, both its text and its condition. Adding a field for failed corrections there would be shorter, but somebody may search the logs for that line, and the folder lines carry the figure anyway. The error logged at the moment the update fails also stays, since it holds the blob id and the database message.

The fate of an absent row is known only after `gate.Pass`, so the removal loop has to update the folder record too. A row that goes adds to the folder's removed count, and one that the gate keeps or whose removal fails adds to its kept count, matching how the totals treat it. I keep the flat `absent` vector for this loop, because walking the folders instead would change the order in which rows are removed. The folder record holds its own list of pointers for naming. Those pointers stay valid because `rows` is not changed once it has been read.

A key without a slash is an edge case worth checking. `FolderOf` cuts at the first slash, and when there is none, `substr` returns the whole key, so such a row forms a folder of its own in the account. `TooMany` already groups it that way, so the report shows the same grouping the decision used. I do not want to invent a different label only for the log.

A test should pin the verdict first: five absent rows spread over folders that keep other rows still go, six stay, and a folder that would lose every row stays. For the report, it should check that a held start names the folder, its counts and the ids, and that 11 absent rows in one folder give 10 names and "and 1 more". It should also check that a start where every row agrees writes no folder line. A failed correction is harder to provoke, but a trigger that refuses the update on `blobs` would probably do it, and the folder line should then count the row as not corrected.

@@ -2,9 +2,12 @@
 // row must describe a whole file; rows left otherwise (by a server of an older version whose
 // write failed after its row committed, or by a file lost on disk) are set right before clients
 // are served. A row goes only through the start-up's gate, and none when many would go at once.
+// What was found amiss is told folder by folder, and the rows held back are named, so that the
+// operator knows which files to put back.
 #include <spdlog/spdlog.h>
 
-#include <unordered_map>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/db/connection.h"
@@ -26,7 +29,27 @@
     std::string etag;
 };
 
-enum class Outcome { kAgrees, kCorrected, kAbsent, kKept };
+enum class Outcome {
+    kAgrees,
+    kCorrected,
+    kUncorrected,  // the row does not describe its file, and could not be set right
+    kAbsent,
+    kKept,
+};
+
+// What the start found of the ready rows of one folder of the root, and what became of them.
+struct FolderTally {
+    std::size_t rows = 0;  // every ready row of the folder
+    std::size_t removed = 0;
+    std::size_t corrected = 0;
+    std::size_t uncorrected = 0;
+    std::size_t kept = 0;
+    std::vector<const ReadyRow*> absent;  // the rows whose files are absent, removed or not
+};
+
+// By the folder's name, so that the folders are told in the same order at every start. A folder
+// is in it only when a ready row names it.
+using FolderTallies = std::map<std::string, FolderTally>;
 
 // More rows whose files are absent than this, at one start, are not a few files lost: a volume
 // put back in part, or another folder in the store's place, looks the same. None is removed.
@@ -97,7 +120,7 @@
         !r) {
         log.error("Storage start-up could not correct a row (blob_id: {0}): {1}", row.id,
                   r.message());
-        return Outcome::kAgrees;
+        return Outcome::kUncorrected;
     }
     log.warn(
         "Storage start-up: row did not describe its object file (blob_id: {0}, object_key: {1}, "
@@ -107,18 +130,53 @@
 }
 
 // Why the rows whose files are absent must not go at once; empty when they may.
-std::string TooMany(const std::vector<ReadyRow>& rows, const std::vector<const ReadyRow*>& absent) {
-    if (absent.size() > kHandful) {
-        return std::to_string(absent.size()) + " rows would go at once (more than " +
+std::string TooMany(const FolderTallies& folders, std::size_t absent) {
+    if (absent > kHandful) {
+        return std::to_string(absent) + " rows would go at once (more than " +
                std::to_string(kHandful) + ")";
     }
-    std::unordered_map<std::string, std::size_t> perFolder, absentPerFolder;
-    for (const ReadyRow& row : rows) ++perFolder[FolderOf(row.key)];
-    for (const ReadyRow* row : absent) ++absentPerFolder[FolderOf(row->key)];
-    for (const auto& [folder, count] : absentPerFolder) {
-        if (count == perFolder[folder]) return "every row of the folder " + folder + " would go";
+    for (const auto& [folder, tally] : folders) {
+        if (tally.absent.size() == tally.rows) {
+            return "every row of the folder " + folder + " would go";
+        }
     }
     return {};
+}
+
+// The most rows of one folder that a line names; the others are given by their number.
+constexpr std::size_t kNamed = 10;
+
+// The rows as the operator needs them: the id to remove a row by, the key to put its file at.
+std::string NameRows(const std::vector<const ReadyRow*>& rows) {
+    std::string names;
+    for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i) {
+        if (i != 0) names += ", ";
+        names += rows[i]->id + " (" + rows[i]->key + ")";
+    }
+    if (rows.size() > kNamed) names += " and " + std::to_string(rows.size() - kNamed) + " more";
+    return names;
+}
+
+// Names, folder by folder, the rows held back because too many would have gone.
+void TellHeld(const FolderTallies& folders, spdlog::logger& log) {
+    for (const auto& [folder, tally] : folders) {
+        if (tally.absent.empty()) continue;
+        log.error(
+            "Storage start-up kept rows of the folder {0} whose object files are absent (absent: "
+            "{1}, rows: {2}): {3}",
+            folder, tally.absent.size(), tally.rows, NameRows(tally.absent));
+    }
+}
+
+// Tells what became of the rows of each folder in which something was amiss.
+void TellFolders(const FolderTallies& folders, spdlog::logger& log) {
+    for (const auto& [folder, tally] : folders) {
+        if (tally.removed + tally.corrected + tally.uncorrected + tally.kept == 0) continue;
+        log.info(
+            "Storage start-up found rows of the folder {0} at odds with their files (rows: {1}, "
+            "removed: {2}, corrected: {3}, not corrected: {4}, kept: {5})",
+            folder, tally.rows, tally.removed, tally.corrected, tally.uncorrected, tally.kept);
+    }
 }
 
 }  // namespace
@@ -140,37 +198,50 @@
     // A database that cannot speak for the files corrects and removes nothing.
     if (!gate.Permits(Evidence::kFileAbsent)) return;
     std::size_t corrected = 0, kept = 0, removed = 0;
+    FolderTallies folders;
     std::vector<const ReadyRow*> absent;
     for (const ReadyRow& row : rows) {
+        FolderTally& folder = folders[FolderOf(row.key)];
+        ++folder.rows;
         switch (Reconcile(*store_, conn, row, *error_)) {
             case Outcome::kAgrees:
                 break;
             case Outcome::kCorrected:
                 ++corrected;
+                ++folder.corrected;
+                break;
+            case Outcome::kUncorrected:
+                ++folder.uncorrected;
                 break;
             case Outcome::kAbsent:
                 absent.push_back(&row);
+                folder.absent.push_back(&row);
                 break;
             case Outcome::kKept:
                 ++kept;
-                break;
-        }
-    }
-    if (const std::string why = TooMany(rows, absent); !why.empty()) {
+                ++folder.kept;
+                break;
+        }
+    }
+    if (const std::string why = TooMany(folders, absent.size()); !why.empty()) {
         error_->error(
             "Storage start-up kept every row whose object file is absent (rows: {0}): {1}, and a "
             "volume not mounted, a folder put back in part or another folder in the store's "
             "place looks the same. Put the files back, or remove the rows by hand (db: {2})",
             absent.size(), why, storageDbPath_);
         gate.Hold(Evidence::kFileAbsent, why);
+        TellHeld(folders, *error_);
     }
     for (const ReadyRow* row : absent) {
+        FolderTally& folder = folders[FolderOf(row->key)];
         if (gate.Pass(
                 Evidence::kFileAbsent, "a row (blob_id: " + row->id + ")",
                 [&](std::string& failure) { return RemoveRow(conn, *row, *error_, failure); })) {
             ++removed;
+            ++folder.removed;
         } else {
             ++kept;
+            ++folder.kept;
         }
     }
     if (removed + corrected + kept != 0) {
@@ -179,6 +250,7 @@
             "kept: {2}, db: {3})",
             removed, corrected, kept, storageDbPath_);
     }
+    TellFolders(folders, *system_);
 }
 
 }  // namespace Processor
